A `TZalohaPrvku` must leave the unit as it was loaded, but it puts back only part of what a derivation changes. A set that gained an element keeps it, along with its new order. If one element was swapped for another, a pointer to the lost element is written back into the set. A kept text or colour can be changed again when a later property is restored. Added elements should be freed, the order of the remaining ones restored, and kept values should hold wherever the setters allow it. Elements or sets that the derivation removed must not be touched. Otherwise later checks run on altered data.

`TZalohaPrvku` exists so that a check can run the data-entry logic on the loaded unit and leave no trace. The destructor does this in three steps: the texts and colours of the kept properties, then the children of `mPrvek`, then each set in `mMnoziny`. Each step has a case where the state afterwards is not the state before, and no error reports it. The next check simply reads the altered unit.

The clearest case is the sets. The present code puts the elements back only if `GetCount()` still equals `m.Pocet`. Take a set holding A, B and C with B current. A derivation adds D and sorts the set, leaving D, C, B, A. The count is 4 and `m.Pocet` is 3, so the whole reordering is skipped. The cursor goes back to B, but D stays in the set and the others stay reversed. With the new code D is freed and the set reads A, B, C again.

An equal count is no proof that the elements are the same, and this case is worse. Take a set of A and B from which a derivation frees B and to which it adds D. The count is 2 both times, so the loop compares position by position and calls `PutElement` to write B over D at index 1. B no longer exists, so the set now holds a dangling pointer. According to its header, `PutElement` leaves owner links alone, so D also disappears from the list without being released. With the new code D is freed, the set holds A alone, and the pointer to B is only ever compared.

The children of `mPrvek` are handled by different code. When `StejnePrvky` reports a difference, the destructor frees every child that is not among the first `mPocetDeti` entries of `mPrvky`. That is right for sets a derivation creates, but a changed order among the old children is left as it is. This is the same job as for a set, with another half of it missing, so I want one function, `VratPrvky`, that restores any `TEntity` from a range of kept pointers. The destructor then uses it for both.

`VratPrvky` begins with `StejnePrvky` and returns at once if nothing moved. That matters because a run makes some hundred thousand backups, and most sets probably come through a derivation unchanged. Only when something differs does it take two working lists, one with the kept pointers and one with the present elements. It borrows them from the free lists in `TSeznamyZaloh` through `Vezmi` and `Vrat`, so the slow path normally reuses memory that is already allocated.

Membership is tested by binary search in a sorted list. The present code uses `std::find` for each child, which is fine for the few children of an element. Sets can be longer, and a derivation that only sorts a set would pay a quadratic price every time. The sort uses `std::less<TElement *>`, because the built-in comparison does not guarantee an order for pointers into separate allocations. This needs the `<functional>` header.

After the added elements are freed, the function reads the entity again and collects the kept pointers that are still there, in their kept order. It writes them with `PutElement` only where a position differs, as the destructor does now. It does so only if the number collected equals the number of elements present. If an element were listed twice on one side only, writing by position would drop one reference and duplicate another, and leaving the order alone is safer than that.

An element the derivation took out cannot be brought back, because a raw pointer does not show whether it was only detached or already destroyed. The honest outcome is to leave it out and keep the others in order. `VratPrvky` returns whether every kept element is still present, and the destructor needs that answer in two places.

The first place is the sets themselves. Today the loop calls `m.Mnozina->GetCount()` without asking whether the set is still a child, so a derivation that frees a set would make the destructor read a destroyed object. With the new code, if a child was lost, each set is first looked up with `IndexOfElement` and skipped when it is missing. The second place is the cursor. `SetAktualniPrvek(m.Aktualni)` must not receive an element the set has lost. If the kept cursor was among the set's elements and is no longer there, the cursor becomes nil. A cursor that pointed outside the set from the start is restored as before, because its absence from the set says nothing.

The texts have a problem that the present comment hints at: a setter may do more than keep its value. Suppose P and Q are kept as "8" and "120", a derivation changed both, and the setter of Q also recomputes P as "7". The present loop puts P back to "8", then writes Q, and P ends as "7". Repeating the pass fixes this. The second pass finds P different and writes "8" again, and the third pass finds nothing to write and ends the loop, provided that the setter of P leaves Q alone.

I considered writing all texts first and all colours afterwards, but I prefer to keep the present interleaving inside each pass. Setters in this model probably look at the colour of a cell to decide whether a value may be recomputed, so a colour restored early can protect its text from the next setter. This way the first pass does exactly what the loop does today, and later passes happen only if something was written. Colours count as writes too, because a later setter can recolour an earlier cell.

The repetition needs a limit, because two setters that overwrite each other would never settle, and neither would a colour whose cell has no descriptor to take it. I allow one pass more than there are kept properties. In the worst chain, where each setter disturbs the property before it, every pass settles at least one more property from the end, so that number is enough including the final check. With no kept properties, the single pass does nothing. A pair that never agrees ends with the last one written correct, as it does now.

One limit remains, and it exists today as well. Elements are compared by address, and the storage of freed elements is reused for new ones. A new element placed exactly where a kept one was freed is therefore taken for the old one. Telling them apart would need weak references in the backup's structures, which live in the header, so I leave that aside. The old name held through `StaryPrvekJakJeDrzen` is still restored after the cursor, which is necessary because the cursor setter overwrites it.

Tests should wrap a change in the lifetime of a `TZalohaPrvku` and compare the state afterwards. One test adds an element to a set and sorts it, then expects the old elements, order and cursor. One frees the current element and adds another, then expects only the survivor and a nil cursor. One frees a whole set, and one reverses the children of the element. One more uses a property whose setter changes another kept property and expects both texts and both colours back. A change that only sorts a set should give the same result as today.

@@ -12,27 +12,20 @@
 #include "framework/utils/Conversions.h"
 
 #include <algorithm>
+#include <functional>
 
 /// The free lists of the backups of a run.
 struct TSeznamyZaloh
 {
     std::vector<std::vector<TZalohaPrvku::THodnota>> Hodnoty;
+    /// The working lists of VratPrvky come from here too.
     std::vector<std::vector<TElement *>> Prvky;
     std::vector<std::vector<TZalohaPrvku::TMnozina>> Mnoziny;
 };
 
 namespace {
 
-QList<TElement *> Deti(TEntity &prvek)
-{
-    QList<TElement *> deti;
-    deti.reserve(prvek.GetCount());
-    for (int i = 0; i < prvek.GetCount(); ++i)
-        deti.append(prvek.GetElement(i));
-    return deti;
-}
-
-/// Whether the entity's elements are still those of the range.
+/// Whether the entity's elements are still those of the range, in its order.
 bool StejnePrvky(TEntity &prvek, const TElement *const *prvky, size_t pocet)
 {
     if (size_t(prvek.GetCount()) != pocet)
@@ -50,6 +43,18 @@
         prvky.push_back(prvek.GetElement(i));
 }
 
+/// Sorts by address, for Obsahuje.
+void SeradPrvky(std::vector<TElement *> &prvky)
+{
+    std::sort(prvky.begin(), prvky.end(), std::less<TElement *>());
+}
+
+/// Whether the list sorted by SeradPrvky holds the element; only its address is read.
+bool Obsahuje(const std::vector<TElement *> &serazene, TElement *prvek)
+{
+    return std::binary_search(serazene.begin(), serazene.end(), prvek, std::less<TElement *>());
+}
+
 /// A list kept by an earlier backup, its room still allocated; an empty one when none is free.
 template <class T> std::vector<T> Vezmi(std::vector<std::vector<T>> &volne)
 {
@@ -71,6 +76,41 @@
     if (!k.Beh.SeznamyZaloh)
         k.Beh.SeznamyZaloh = std::make_shared<TSeznamyZaloh>();
     return *k.Beh.SeznamyZaloh;
+}
+
+/// Gives the entity the elements of the range back in their order. One it
+/// gained since is freed; one it lost stays out, as it may be freed by now.
+/// Whether the entity still has every element of the range.
+bool VratPrvky(TSeznamyZaloh &seznamy, TEntity &prvek, TElement *const *prvky, size_t pocet)
+{
+    if (StejnePrvky(prvek, prvky, pocet))
+        return true;
+    std::vector<TElement *> puvodni = Vezmi(seznamy.Prvky);
+    std::vector<TElement *> nyni = Vezmi(seznamy.Prvky);
+    puvodni.assign(prvky, prvky + pocet);
+    SeradPrvky(puvodni);
+    PridejPrvky(nyni, prvek);
+    for (TElement *dite : nyni)
+        if (!Obsahuje(puvodni, dite))
+            prvek.FreeElement(dite);
+
+    // Those of the range that are left, in its order.
+    nyni.clear();
+    PridejPrvky(nyni, prvek);
+    SeradPrvky(nyni);
+    puvodni.clear();
+    for (size_t i = 0; i < pocet; ++i)
+        if (Obsahuje(nyni, prvky[i]))
+            puvodni.push_back(prvky[i]);
+    // Unequal only with an element held twice: no reference may get lost then.
+    if (puvodni.size() == nyni.size())
+        for (size_t i = 0; i < puvodni.size(); ++i)
+            if (prvek.GetElement(int(i)) != puvodni[i])
+                prvek.PutElement(int(i), puvodni[i]);
+    const bool vsechny = puvodni.size() == pocet;
+    Vrat(seznamy.Prvky, puvodni);
+    Vrat(seznamy.Prvky, nyni);
+    return vsechny;
 }
 
 } // namespace
@@ -113,27 +153,37 @@
 TZalohaPrvku::~TZalohaPrvku()
 {
     // Only what differs is written: a setter may do more than keep its value.
-    for (const THodnota &h : mHodnoty) {
-        if (h.Vlastnost && PropValueToString(&mPrvek, *h.Vlastnost) != h.Text)
-            SetPropFromString(&mPrvek, h.Vlastnost, h.Text);
-        if (BarvaProperty(&mPrvek, h.Jmeno) != h.Barva)
-            NastavBarvuProperty(&mPrvek, h.Jmeno, h.Barva);
+    // It may change a property put back before it, so the passes go on until
+    // one writes nothing; their number is limited, as two setters may never agree.
+    bool zapsano = true;
+    for (size_t pruchod = 0; zapsano && pruchod <= mHodnoty.size(); ++pruchod) {
+        zapsano = false;
+        for (const THodnota &h : mHodnoty) {
+            if (h.Vlastnost && PropValueToString(&mPrvek, *h.Vlastnost) != h.Text) {
+                SetPropFromString(&mPrvek, h.Vlastnost, h.Text);
+                zapsano = true;
+            }
+            if (BarvaProperty(&mPrvek, h.Jmeno) != h.Barva) {
+                NastavBarvuProperty(&mPrvek, h.Jmeno, h.Barva);
+                zapsano = true;
+            }
+        }
     }
     mPrvek.SetBylEditovan(mEditovan);
-    if (!StejnePrvky(mPrvek, mPrvky.data(), mPocetDeti)) {
-        const auto puvodni = mPrvky.begin(), puvodniKonec = mPrvky.begin() + std::ptrdiff_t(mPocetDeti);
-        for (TElement *dite : Deti(mPrvek))
-            if (std::find(puvodni, puvodniKonec, dite) == puvodniKonec)
-                mPrvek.FreeElement(dite);
-    }
+    const bool vsechnyDeti = VratPrvky(mSeznamy, mPrvek, mPrvky.data(), mPocetDeti);
     for (const TMnozina &m : mMnoziny) {
+        // A set the element has lost may be freed by now: it is not touched.
+        if (!vsechnyDeti && mPrvek.IndexOfElement(m.Mnozina) < 0)
+            continue;
         TElement *const *prvky = mPrvky.data() + m.Od;
-        if (size_t(m.Mnozina->GetCount()) == m.Pocet)
-            for (size_t i = 0; i < m.Pocet; ++i)
-                if (m.Mnozina->GetElement(int(i)) != prvky[i])
-                    m.Mnozina->PutElement(int(i), prvky[i]);
-        if (m.Mnozina->AktualniPrvek() != m.Aktualni)
-            m.Mnozina->SetAktualniPrvek(m.Aktualni);
+        TElement *const *konec = prvky + m.Pocet;
+        TElement *aktualni = m.Aktualni;
+        // Nor may the cursor go back to an element the set has lost.
+        if (!VratPrvky(mSeznamy, *m.Mnozina, prvky, m.Pocet) && std::find(prvky, konec, aktualni) != konec
+            && m.Mnozina->IndexOfElement(aktualni) < 0)
+            aktualni = nullptr;
+        if (m.Mnozina->AktualniPrvek() != aktualni)
+            m.Mnozina->SetAktualniPrvek(aktualni);
         const auto [stary, odriznout] = m.Mnozina->StaryPrvekJakJeDrzen();
         // Mostly the very text kept: no copy then.
         if (!stary.isSharedWith(m.StaryPrvek))
